When a word or string cannot be read completely from a stream, the exception is right, but the stream is left somewhere inside the value, so the caller cannot try again from a known place. A short write likewise leaves the position behind a fragment. The long string form can also be written with more bytes than the reader accepts, and that loss shows only on reading. After a failed transfer the stream should stand where the call began, as far as the device and any read transaction of the caller allow. An overlong string should be refused when it is written. Message texts and the stored format stay.

The stream helpers report failure correctly but clean up nothing. ReadExactly reads, compares the size and throws Exception with ReadErrorText() when bytes are missing. Its own comment admits that bytes already consumed are not put back. The caller therefore learns that the value is bad, but it no longer knows where that value begins unless it saved the position itself.

ReadStreamString makes this worse, because one string takes two reads: first the length, then the bytes. If the second read comes up short, the length is gone as well. If the length is above 100000, the function throws after consuming the four length bytes and before touching the text. The stream then stands in one of several places, depending on which step failed.

A small example shows it. Take a buffer at position 0 with the bytes 05 00 00 00 41 42, read in the long form. The length is 5, only two bytes follow, and the present code throws with the buffer at position 6. With the new code the same exception with the same text is thrown, but the buffer is back at position 0, so the caller can inspect the value or retry it.

Repairing this inside ReadExactly alone is tempting but wrong. It could put back only its own bytes, so in the example the buffer would end at position 4, just behind the length. That is still the middle of the value, and the next read would take text for a length. The unit to restore is the whole value, so the restoring object has to live in ReadStreamWord and ReadStreamString and span every read they make.

For the mechanism I choose QIODevice read transactions over remembering pos() and calling seek(). Seeking works only on random-access devices. A transaction covers those too, and on a sequential device it keeps the bytes that were read so that they can be read again. That matters there, because a short read on such a device may only mean that the rest has not arrived yet.

A guard class fits better than try and catch blocks, since the failures leave from several points and all of them are exceptions. TStreamReadGuard starts the transaction in its constructor, and its destructor rolls back unless Commit has been called. An exit that I overlook therefore ends in a rollback. The cost is that each successful path must reach Commit, which shapes the end of ReadStreamString.

That function currently returns early with an empty string when the length is zero or negative. This result is a success: the length was read, and the next value begins right behind it. If the early return stayed, the guard would roll back and the next call would read the same length again. I therefore fold both cases into one local text, call Commit once and return. A zero or negative length still gives an empty string and still consumes its prefix.

Qt does not nest transactions, so the guard must respect one that the caller has already started. It checks isTransactionStarted() and, if a transaction is open, neither starts, commits nor rolls back anything. In that situation the caller has already said that it wants to decide what is put back. Committing on its behalf would be worse than doing nothing, because it would silently end the caller's transaction.

Writing has the matching problem in WriteAll. A write that accepts fewer bytes than offered throws, and the position stays behind the fragment. If a buffer-like device at position 10 takes one byte of two, it is left at 11 today. With the new code it returns to 10 before the exception leaves. There is no write transaction in QIODevice, so here pos() and seek() are the right tools, and sequential devices are left out.

This does not erase the accepted byte. It remains in the device, and only a later write from the restored position covers it. A file opened for appending still writes at its end whatever the position says, so it gains little from this. I seek only if the position has really moved, because seeking a device that is not open would add a pointless warning to the one that the write already gives.

The remaining gap is a disagreement between the two sides. ReadStreamString refuses a length above 100000, while the long branch of WriteStreamString takes any size. A text of 100001 Latin letters encodes to 100001 bytes and gets the length A1 86 01 00, which the reader then rejects. The user would lose that text and find out only when the data is opened again, when the source may no longer exist.

I want the writer to refuse such a text with the write error while the length is still being assembled. Truncating to 100000 bytes would also make it readable, much as the short form cuts at 255 bytes, but it would drop text without telling anyone. Raising the reader's limit is no answer either, since that limit keeps a damaged length from requesting a huge block. Both sides should use one constant, MaxStringBytes, so that they cannot drift apart. Exactly 100000 bytes stays valid on both.

The message texts must not change. The header promises both of them word for word, and tests or callers may probably compare them. Since the write text is now needed in two places, I give it a helper beside ReadErrorText(). The comment at the top that describes the reader and writer pairs should mention the shared limit and the restored position. One thing still has to be checked: a caller that catches a read error and simply reads on would now meet the same value again.

Tests should pin the position as well as the exception. Useful cases are a truncated word, a truncated text behind a good length, and a length of 100001, each ending at the starting position. A zero length followed by a second value proves that Commit is reached. A device that accepts only part of a write covers WriteAll, strings of 100000 and 100001 bytes cover the limit, and a read inside a transaction started by the test should leave that transaction open.

@@ -5,8 +5,9 @@
  * reference-returning helper, so it is built on first use and the public getters and setters work
  * on one shared object. Drive lookups depend on that state: SetDriveTable must run first, because
  * FindFileOnDrives and GetDriveLetters read the table it stores. The stream readers and writers
- * form pairs that agree on byte order and length prefix, and raise an exception on short
- * transfers.
+ * form pairs that agree on byte order, length prefix and the longest string, and raise an
+ * exception on short transfers. After such an exception the stream stands again where the failed
+ * call found it, as far as the device and a transaction of the caller allow.
  */
 #include "framework/routines/utils.h"
 #include "platform/ui/message_box.h"
@@ -67,6 +68,16 @@
     return text;
 }
 
+const QString &WriteErrorText()
+{
+    static const QString text = QStringLiteral("Не могу записать данные");
+    return text;
+}
+
+// The longest string on a stream, in encoded bytes. The reader takes a greater length for damage,
+// so the writer must not produce one.
+constexpr qint32 MaxStringBytes = 100000;
+
 // CR and LF are left out on purpose: the trims remove them only as a pair, so each trim tests for
 // the pair itself.
 bool IsBlankOrTab(QChar c)
@@ -90,10 +101,47 @@
     return qobject_cast<const QFrame *>(w) && w->property("Bevel").toBool();
 }
 
+// Puts the stream back to where a value begins unless Commit was called. A value may take several
+// reads (a length, then its bytes), so the guard spans them all and not each read alone. A read
+// transaction serves both kinds of device: a file or buffer gets its position back, and a
+// sequential device keeps the bytes for the next read.
+class TStreamReadGuard
+{
+public:
+    explicit TStreamReadGuard(QIODevice &stream)
+        : m_stream(stream)
+        , m_ownTransaction(!stream.isTransactionStarted())
+    {
+        // Transactions do not nest. Inside one that the caller has started, the caller decides
+        // what is put back.
+        if (m_ownTransaction)
+            m_stream.startTransaction();
+    }
+
+    ~TStreamReadGuard()
+    {
+        if (!m_ownTransaction)
+            return;
+        if (m_committed)
+            m_stream.commitTransaction();
+        else
+            m_stream.rollbackTransaction();
+    }
+
+    Q_DISABLE_COPY(TStreamReadGuard)
+
+    void Commit() { m_committed = true; }
+
+private:
+    QIODevice &m_stream;
+    const bool m_ownTransaction;
+    bool m_committed = false;
+};
+
 QByteArray ReadExactly(QIODevice &stream, qint64 size)
 {
     // read gives fewer bytes at the end of the stream and an empty array on error; the size check
-    // catches both. Bytes already consumed are not put back.
+    // catches both. Putting consumed bytes back is the work of the caller's TStreamReadGuard.
     QByteArray bytes = stream.read(size);
     if (bytes.size() != size)
         throw Exception(ReadErrorText());
@@ -102,8 +150,17 @@
 
 void WriteAll(QIODevice &stream, const QByteArray &bytes)
 {
-    if (stream.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Не могу записать данные"));
+    // A sequential device has no position to return to: what it accepted has gone out.
+    const qint64 start = stream.isSequential() ? -1 : stream.pos();
+    if (stream.write(bytes) == bytes.size())
+        return;
+    // Bytes that did get through stay in the device, but the position no longer points behind a
+    // broken value, so a repeated write covers them (except in a file opened for appending). A
+    // position that has not moved needs no seek, which would only add a warning on a closed
+    // device.
+    if (start >= 0 && stream.pos() != start)
+        stream.seek(start);
+    throw Exception(WriteErrorText());
 }
 
 qint64 MemInfoKilobytes(const QByteArray &memInfo, const QByteArray &key)
@@ -594,7 +651,9 @@
 
 quint16 ReadStreamWord(QIODevice &stream)
 {
+    TStreamReadGuard guard(stream);
     const QByteArray bytes = ReadExactly(stream, 2);
+    guard.Commit();
     // Low byte first. The casts to quint8 keep a byte above 127 from being sign-extended into the
     // high half: 0x34, 0x12 reads as 0x1234.
     return quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
@@ -608,6 +667,8 @@
 
 QString ReadStreamString(QIODevice &stream, bool shortLen)
 {
+    // Covers the length and the text together: a failure in either puts both back.
+    TStreamReadGuard guard(stream);
     qint32 length;
     if (shortLen) {
         length = quint8(ReadExactly(stream, 1)[0]);
@@ -616,13 +677,16 @@
         length = qint32(quint32(quint8(bytes[0])) | (quint32(quint8(bytes[1])) << 8) | (quint32(quint8(bytes[2])) << 16)
                         | (quint32(quint8(bytes[3])) << 24));
     }
-    // Tested before the read, so that a damaged length doesn't request a huge block. A zero or
-    // negative length gives an empty string and reads nothing more.
-    if (length > 100000)
+    // Tested before the read, so that a damaged length doesn't request a huge block.
+    if (length > MaxStringBytes)
         throw Exception(ReadErrorText());
-    if (length <= 0)
-        return {};
-    return Cp1251Decode(ReadExactly(stream, length));
+    // A zero or negative length gives an empty string and reads nothing more. That is a success
+    // too, so it must reach Commit, or the next call would read the same length again.
+    QString text;
+    if (length > 0)
+        text = Cp1251Decode(ReadExactly(stream, length));
+    guard.Commit();
+    return text;
 }
 
 void WriteStreamString(QIODevice &stream, const QString &text, bool shortLen)
@@ -635,6 +699,10 @@
         bytes.truncate(255);
         length.append(char(bytes.size()));
     } else {
+        // ReadStreamString refuses such a length, so the text would be lost without notice until
+        // somebody reads it. It is not cut either: the caller has to know that it doesn't fit.
+        if (bytes.size() > MaxStringBytes)
+            throw Exception(WriteErrorText());
         const quint32 size = quint32(bytes.size());
         // Least significant byte first, as ReadStreamString expects: 300 is written as 2C 01 00
         // 00.
